Some checks in the entry tests can pass without the file they are about. If the neon render made with `zap` raised is missing or cut short, the comparison that should show `zap` changes the sound still succeeds, because an unreadable file counts as different bytes. The checks that a refused `--lofi-test` or `--sound-wav` job writes nothing also succeed when the temporary folder could not be created. These tests should fail in such cases and say what went wrong, so that a pass really tells us something about the program.

The weakness starts in `readAll`. It returns the file's contents when the open succeeds and an empty `QByteArray` when it does not, so a file that cannot be opened looks just like an empty one. The comment above it admits this and leaves the caller to check the size first. That is a rule a caller can forget, and the neon comparison does forget it for one of its files.

In the neon test, `LofiAudio::wav` is called twice, once with `none` and once with `zap`, and both return values are ignored. The results are then read back, and `bytes` must equal the first file and differ from the second. The equality is fairly safe, because a missing `none.wav` reads as empty and would not match a real render. The inequality is not safe, because an empty array also differs from a real render. So the one check meant to prove that `zap` matters is satisfied by having no file at all.

Take a concrete case where `zap.wav` cannot be written. Ten seconds at 48000 frames a second is 480000 frames, which is 938 blocks of 512 once rounded up. With four bytes per stereo frame and a 44-byte header, a good file has 1921068 bytes. Today `readAll` gives 0 bytes for the missing file, `EXPECT_NE` compares 1921068 bytes with none, and it passes. With the new lines, the result is `writeFailed` instead of `written`, `readAll` reports that the file cannot be opened, and the size comparison sees 0 against 1921068. The test fails three times, and the first failure already names the cause.

A truncated file is a second variant of the same problem. If `zap.wav` held only its header, it would open without trouble and still differ from `bytes`. That is why I also compare the lengths before the inequality. Both renders ask for ten seconds of the same layer, so their lengths must agree whatever the flags are. Once they do, and given that the header depends only on the amount of data, a difference can only lie in the samples, which is what the test wants to show.

I make `readAll` itself record a failure instead of returning an optional or keeping the warning in a comment. A caller in these tests always expects the file to be there, so an unreadable file is a failed test in every use. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The function also looks at `file.error()` after reading, since a read that stops halfway returns a shorter array without any other sign. An empty file that opens properly is still returned as empty and is no failure in itself.

The two direct renders repeat the same steps: restart the seeds, render, read the file. With the result check added, writing them out twice would get long, and it would be easy to leave one of the steps out. A local lambda keeps them together and restarts the seeds at 11 before each render, exactly as now. It is local because it needs `dir` and `seeds` from this test. It uses `EXPECT_EQ` for the `WavResult`, because that too is allowed where a value is returned.

The refusal tests have the mirror-image problem: they expect a file or folder to be absent. When a `QTemporaryDir` could not be created, `filePath` returns an empty string. No file has an empty path, so `EXPECT_FALSE(QFile::exists(path))` holds whatever the job did. Asserting `dir.isValid()` before the path is used closes this, and streaming `dir.errorString()` into the assertion says why the folder is missing. The assertion is fatal on purpose, because nothing after it means anything without the folder.

For `--sound-wav` I can go further at little cost. After the refused cases, the same path is given to a job that is accepted, with the layer `fire` and one second. One second is 48000 frames, or 93.75 blocks, so it becomes 94 blocks and the file must have 44 + 94 * 2048 = 192556 bytes. If the path were unusable for some other reason, this check fails, and the earlier absences are no longer taken as proof. It has to come after the loop, because a file written earlier would make the absence checks fail.

I do not add such a counterpart to the `--lofi-test` case. An accepted job there draws, and drawing needs a display according to what `runDevJob` promises, so the test would depend on the machine. The validity of the folder is the part that can be checked everywhere.

None of the existing expectations is relaxed, and the program's behaviour is not involved. What should still be confirmed is that the suite passes where the temporary folder works normally, and that pointing the `zap` render at an unwritable path makes the neon test fail.

@@ -32,12 +32,19 @@
     return list;
 }
 
-// A file that cannot be opened reads as empty, just like an empty one, so check the size before
-// trusting that two results are equal.
+// The whole file. One that cannot be opened or read to its end fails the running test: its bytes
+// would come back empty or short, and a check that two results differ would pass on them.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -129,6 +136,9 @@
     // comes.
     EXPECT_TRUE(Entry::findDevJob(argv({"--lofi-test", "out", "study", "6", "640"})).refusal.isEmpty());
     QTemporaryDir dir;
+    // Without a temporary folder the path below would be empty, and the check at the end that
+    // nothing exists there would pass whatever the job did.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath(QStringLiteral("out"));
     const QStringList args = argv({"--lofi-test", folder.toUtf8().constData(), "all", "inf"});
     const DevJob job = Entry::findDevJob(args);
@@ -159,16 +169,22 @@
     // Neon's buzz bursts wait for `zap`, which the option leaves down.
     LofiFlags none, zap;
     zap.zap = true;
-    // The render above has used up random numbers; without a restart this one would begin
-    // elsewhere and differ even with equal flags.
-    seeds.restart(11);
-    LofiAudio::wav("neon", 10, none, dir.filePath(QStringLiteral("none.wav")));
-    seeds.restart(11);
-    LofiAudio::wav("neon", 10, zap, dir.filePath(QStringLiteral("zap.wav")));
+    const auto render = [&](const LofiFlags& flags, const QString& name) {
+        const QString path = dir.filePath(name);
+        // The render before has used up random numbers; without a restart this one would begin
+        // elsewhere and differ even with equal flags.
+        seeds.restart(11);
+        EXPECT_EQ(LofiAudio::wav("neon", 10, flags, path), LofiAudio::WavResult::written);
+        return readAll(path);
+    };
+    const QByteArray withoutZap = render(none, QStringLiteral("none.wav"));
+    const QByteArray withZap = render(zap, QStringLiteral("zap.wav"));
     // Equality shows that the option renders with `zap` down. The inequality after it shows that
-    // `zap` does change the sound, without which the equality would prove nothing.
-    EXPECT_EQ(bytes, readAll(dir.filePath(QStringLiteral("none.wav"))));
-    EXPECT_NE(bytes, readAll(dir.filePath(QStringLiteral("zap.wav"))));
+    // `zap` does change the sound, without which the equality would prove nothing. The lengths
+    // must agree first, or a file cut short would count as a different sound.
+    EXPECT_EQ(bytes, withoutZap);
+    EXPECT_EQ(bytes.size(), withZap.size());
+    EXPECT_NE(bytes, withZap);
 }
 
 TEST(Entry, SoundWavSecondsThatAreNoNumberRenderAMinute)
@@ -185,6 +201,8 @@
 TEST(Entry, RefusedSoundWavJobsPrintWhyAndExitZero)
 {
     QTemporaryDir dir;
+    // An empty path, which is what a missing temporary folder gives, never exists either.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("o.wav"));
     struct Case { const char* layer; const char* seconds; const char* says; };
     // findDevJob() accepts any word as the layer, so "rain" gets as far as runDevJob() and is
@@ -207,6 +225,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout().rfind(c.says, 0), 0u);
         EXPECT_FALSE(QFile::exists(path));
     }
+    // An accepted job does put its file at the same path, so the file was missing above because
+    // the jobs were refused. One second is 93.75 blocks, rounded up to 94.
+    const QStringList accepted = argv({"--sound-wav", "fire", "1", path.toUtf8().constData()});
+    EXPECT_EQ(Entry::runDevJob(Entry::findDevJob(accepted), accepted, 0, nullptr), 0);
+    EXPECT_EQ(QFileInfo(path).size(), 44 + 94 * 2048);
 }
 
 TEST(Entry, HelpAndVersionAreFoundAnywhereAndHelpWins)
